The export tests check which files land on the drive, but hardly check what the writer says about them. After an export that fails, is stopped or runs out of room, a wrong count of written files would go unnoticed, and so would a WAV that is cut short or silent under its proper name. Please hold the reported counts against the drive after each of these exports, check that converted files carry their full audio, cover a stop at every point where the writer asks for one, and pin down where a second folder begins.

The evidence in these tests is mostly a list of names. After the run that meets the broken FLAC, the test compares the error text and expects `Ombrex/001 One.mp3` alone on the drive. After the stopped run it expects an empty error and the same single name. Neither place asks the writer how many files it thinks it wrote.

That matters because the writer publishes those numbers. Its header describes `files()` as the files written so far, split into `mp3s()`, `wavs()` and `stemFiles()`. The phrase "so far" only becomes interesting when a run ends early, and the tests look at these four values only after the complete numbered export, where they expect 7, 2, 1 and 4.

Take the failing run as an example. If the writer counted a WAV when it began converting it, `wavs()` would say 1 and `files()` would say 2 while the drive holds one MP3. The present lines would still pass. With the new check, the drive gives one MP3, no WAV and no stem, so the same mistake fails on both `wavs()` and `files()`.

I want the expected numbers to come from the drive itself. A helper, `expectReportMatchesDrive`, walks the result of `filesBelow`, sorts each file into MP3, WAV or stem, and compares the sums with the writer. A stem is also a WAV, so its extension can't tell it apart. Its folder can, because the stems go to a folder whose name contains " Stems". A file that fits none of the three kinds is reported as a failure, so a leftover temporary file is caught too.

The other way would be to repeat four literal comparisons after every run. I decide against that because the numbers would have to be worked out by hand in each place, and in a run that is stopped at a varying point they aren't known in advance. The literal numbers after the complete export stay, since they guard against the helper and the writer being wrong in the same way.

The blocked destination is the exception. There a plain file stands where the drive should be, so there is no folder to walk. Expecting `files()` to be 0 says the same thing more directly.

The second weakness is in the format checks. The converted track is probed for `pcm_s16le`, 44100 and 2 channels, and of the stems only Drums is probed, for its codec. A WAV with a correct header and a tenth of its audio would satisfy all of that. So would one of the right length that contains silence.

`expectWholeWav` keeps the three format values and adds the length and the level. It decodes the file with the existing `tools::decode` and divides the frames by 44100. The FLAC source has 24000 frames at 48 kHz, which is half a second, so about 22050 frames are expected. Each stem has 4410 frames at 44.1 kHz, a tenth of a second. I allow 0.01 seconds either way, because a resampler may probably round or trim a few frames at the end.

For the level I take the peak of the second half only. A file whose tail was never filled would show its proper peak at the start, so a peak over the whole file would miss it. The source sine peaks at 0.3. The stem pattern is 0.1 times a value from 0 to 6, so it peaks at 0.6. A tolerance of 0.05 leaves room for conversion to 16 bits and for resampling, and still rejects silence. I apply this to all four stems.

The stop test answers one particular question, the third, with stop. That says nothing about a stop before the first file or in the middle of a stem. The new test first runs a complete export of one MP3 and one split FLAC while it counts how often the writer asks. It then repeats the export once per question and answers that question with stop. Each of those runs must return false, leave the error empty and report what the drive holds.

In this test I also need to know that the files left behind are whole, and decoding them after every stop would start many ffmpeg processes. Comparing each file's size with the same file from the complete export is cheap and finds a truncated one. I compare sizes and not bytes, because a conversion might use random dither, which would make two correct WAVs differ. A name that the complete export doesn't have also fails, because the size of a missing file is 0.

Two statements cover the series as a whole. A stop at the first question leaves 0 files, since the writer promises to stop before the next file, and a later stop never leaves fewer files than an earlier one. Before the loop I require at least as many questions as files, so that the loop can't pass by running zero times. Both this test and the numbered export need a filled stem cache, so that setup moves into `writeStems`, which takes the track id. Its files land in the temporary data folder, so `Sources` has to exist before the call.

The last gap is the folder that the writer reports for showing the files. With 1200 tracks the test checks the contents of `Ombrex 1` and `Ombrex 2` but never asks `firstFolder()`. It should give `Ombrex 1`, because the plain `Ombrex` doesn't exist there. The limit itself sits between 999 and 1000, and 1200 is far from it. With 999 tracks I expect one plain `Ombrex` folder. With 1000 I expect 999 files in `Ombrex 1` and only `1000 T1000.mp3` in `Ombrex 2`. An off-by-one in deciding whether to number the folders would pass with 1200 tracks and fail here.

In the full-disk test the new comparison has to come after the file-size limit and the signal handler are restored, because a failed check writes output. It therefore goes beside `EXPECT_FALSE (ran)`, which already waits for that. The drive is empty at that point, so all four counts have to be 0. The existing checks on names and messages stay as they are, and the new expectations follow from the header's description and from the rules that these tests already state.

@@ -3,7 +3,8 @@
  * refusal rules that come before them. A Writer takes the tracks, a list of stems for each track
  * and the options; run() then copies MP3s, converts the rest to WAV and reports progress. The file
  * list below the folder is the main evidence, with ffprobe confirming the formats. The failure
- * tests check that files finished before the trouble stay and that nothing partial joins them.
+ * tests check that files finished before the trouble stay and that nothing partial joins them. The
+ * counts that the writer reports are held against the drive too, also after a run that ended early.
  */
 #include "interchange/DenonWriter.h"
 #include "stems/StemCache.h"
@@ -11,8 +12,10 @@
 #include "../TestAudioFiles.h"
 #include "../TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 using namespace DenonExport;
@@ -42,6 +45,66 @@
         names.add (f.getRelativePathFrom (folder));
     names.sort (false);
     return names;
+}
+
+// Compares what the writer says it wrote with what is on the drive. The expected numbers come from
+// the drive, so this also fits a run that ended early at a point the test doesn't know.
+void expectReportMatchesDrive (const Writer& writer, const juce::File& drive)
+{
+    const auto names = filesBelow (drive);
+    SCOPED_TRACE (("on the drive: " + names.joinIntoString (", ")).toStdString());
+    int mp3s = 0, wavs = 0, stemFiles = 0;
+    for (const auto& name : names)
+    {
+        const auto file = drive.getChildFile (name);
+        // Stems are WAVs as well, so the folder has to tell them apart from converted tracks.
+        if (file.getParentDirectory().getFileName().contains (" Stems"))
+            ++stemFiles;
+        else if (file.hasFileExtension ("mp3"))
+            ++mp3s;
+        else if (file.hasFileExtension ("wav"))
+            ++wavs;
+        else
+            ADD_FAILURE() << "neither a track nor a stem: " << name;
+    }
+    EXPECT_EQ (writer.mp3s(), mp3s);
+    EXPECT_EQ (writer.wavs(), wavs);
+    EXPECT_EQ (writer.stemFiles(), stemFiles);
+    EXPECT_EQ (writer.files(), mp3s + wavs + stemFiles);
+}
+
+// Checks the players' format and that the audio is all there. A right header alone would also fit
+// a file that was cut short or left silent.
+void expectWholeWav (const juce::File& file, double seconds, float peak)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    auto wav = tools::probe (file);
+    EXPECT_EQ (wav["codec_name"], "pcm_s16le");
+    EXPECT_EQ (wav["sample_rate"], "44100");
+    EXPECT_EQ (wav["channels"], "2");
+
+    // The samples are interleaved stereo, so two of them make a frame.
+    const auto samples = tools::decode (file);
+    EXPECT_NEAR ((double) (samples.size() / 2) / 44100.0, seconds, 0.01);
+    // Only the second half is measured, because a tail that was never filled would hide behind
+    // the peak of a good beginning.
+    float loudest = 0.0f;
+    for (size_t i = samples.size() / 2; i < samples.size(); ++i)
+        loudest = std::max (loudest, std::abs (samples[i]));
+    EXPECT_NEAR (loudest, peak, 0.05f);
+}
+
+// Puts four stems of a tenth of a second into the cache, with a peak of 0.6. The cache lies in the
+// temporary data folder, so a Sources object must exist before this is called.
+void writeStems (const juce::String& trackId)
+{
+    juce::FlacAudioFormat flac;
+    for (auto kind : ombrex::stemList (4))
+    {
+        const auto f = ombrex::StemCache::file (trackId, kind);
+        f.getParentDirectory().createDirectory();
+        ASSERT_TRUE (test::writeAudio (flac, f, 44100, 2, 4410, 24, [] (int, int i) { return 0.1f * (float) (i % 7); }));
+    }
 }
 
 const auto noStop = [] { return false; };
@@ -118,15 +181,9 @@
 {
     Sources s;
     // One track is split: its four stems go to the stems folder as WAV.
-    juce::FlacAudioFormat flac;
-    for (auto kind : ombrex::stemList (4))
-    {
-        // The cache is looked up by track id, so this must match the id that track() makes for the
-        // title "Two".
-        const auto f = ombrex::StemCache::file ("ID-Two", kind);
-        f.getParentDirectory().createDirectory();
-        ASSERT_TRUE (test::writeAudio (flac, f, 44100, 2, 4410, 24, [] (int, int i) { return 0.1f * (float) (i % 7); }));
-    }
+    // The cache is looked up by track id, so this must match the id that track() makes for the
+    // title "Two".
+    ASSERT_NO_FATAL_FAILURE (writeStems ("ID-Two"));
     std::vector<ombrex::Track> tracks {
         track (s.mp3.getFullPathName(), "Artist", "One"), track (s.flac.getFullPathName(), "Unknown artist", "Two"),
         track (s.mp3.getFullPathName(), juce::String::fromUTF8 ("Mot\xc3\xb6rhead"), "Ace: of/Spades")
@@ -152,15 +209,15 @@
     EXPECT_EQ (writer.mp3s(), 2);
     EXPECT_EQ (writer.wavs(), 1);
     EXPECT_EQ (writer.stemFiles(), 4);
+    expectReportMatchesDrive (writer, stick);
     EXPECT_EQ (status.front(), "001 Artist - One.mp3  (1 of 7)");
     EXPECT_EQ (writer.firstFolder(), stick.getChildFile ("Ombrex"));
 
-    // The FLAC source is mono at 48 kHz, so these values prove a conversion and not a copy.
-    auto wav = tools::probe (stick.getChildFile ("Ombrex/002 Two.wav"));
-    EXPECT_EQ (wav["codec_name"], "pcm_s16le");
-    EXPECT_EQ (wav["sample_rate"], "44100");
-    EXPECT_EQ (wav["channels"], "2");
-    EXPECT_EQ (tools::probe (stick.getChildFile ("Ombrex Stems/002 Two [Drums].wav"))["codec_name"], "pcm_s16le");
+    // The FLAC source is mono at 48 kHz, so stereo at 44.1 kHz proves a conversion and not a copy.
+    // It lasts half a second and its sine peaks at 0.3.
+    expectWholeWav (stick.getChildFile ("Ombrex/002 Two.wav"), 0.5, 0.3f);
+    for (const char* stem : { "Bass", "Drums", "Other", "Vocals" })
+        expectWholeWav (stick.getChildFile (juce::String ("Ombrex Stems/002 Two [") + stem + "].wav"), 0.1, 0.6f);
     EXPECT_EQ (tools::probe (stick.getChildFile ("Ombrex/003 Motorhead - Ace- of-Spades.mp3"))["codec_name"], "mp3");
 
     // Without numbers or stems.
@@ -170,6 +227,8 @@
     // numbers the files sort by name and not by track order.
     Writer unnumbered (tracks, stems, Options { plain, "Set", false, false });
     ASSERT_TRUE (unnumbered.run (noStop, noProgress));
+    // Stems that were passed but not asked for must not be counted either.
+    expectReportMatchesDrive (unnumbered, plain);
     EXPECT_EQ (filesBelow (plain),
                juce::StringArray ({ "Set/Artist - One.mp3", "Set/Motorhead - Ace- of-Spades.mp3", "Set/Two.wav" }));
 }
@@ -197,6 +256,36 @@
     EXPECT_EQ (second[200], "1200 T1200.mp3");
     // Once the folders are numbered, the plain name must not be created as well.
     EXPECT_FALSE (stick.getChildFile ("Ombrex").exists());
+    // "Show files" opens this folder, so it has to be one that exists.
+    EXPECT_EQ (writer.firstFolder(), stick.getChildFile ("Ombrex 1"));
+    expectReportMatchesDrive (writer, stick);
+}
+
+TEST (DenonWriter, TheThousandthFileStartsASecondFolder)
+{
+    Sources s;
+    std::vector<ombrex::Track> tracks;
+    for (int i = 1; i <= 999; ++i)
+        tracks.push_back (track (s.mp3.getFullPathName(), "", "T" + juce::String (i)));
+    // 999 files just fit, so the folder keeps its plain name.
+    const auto single = s.data.file ("single");
+    single.createDirectory();
+    Writer fits (tracks, {}, Options { single, "Ombrex", false, true });
+    ASSERT_TRUE (fits.run (noStop, noProgress)) << fits.error();
+    EXPECT_EQ (filesBelow (single.getChildFile ("Ombrex")).size(), 999);
+    EXPECT_EQ (fits.firstFolder(), single.getChildFile ("Ombrex"));
+    expectReportMatchesDrive (fits, single);
+
+    // One more makes two numbered folders, and the second holds that one file.
+    tracks.push_back (track (s.mp3.getFullPathName(), "", "T1000"));
+    const auto pair = s.data.file ("pair");
+    pair.createDirectory();
+    Writer spills (tracks, {}, Options { pair, "Ombrex", false, true });
+    ASSERT_TRUE (spills.run (noStop, noProgress)) << spills.error();
+    EXPECT_EQ (filesBelow (pair.getChildFile ("Ombrex 1")).size(), 999);
+    EXPECT_EQ (filesBelow (pair.getChildFile ("Ombrex 2")), juce::StringArray ({ "1000 T1000.mp3" }));
+    EXPECT_EQ (spills.firstFolder(), pair.getChildFile ("Ombrex 1"));
+    expectReportMatchesDrive (spills, pair);
 }
 
 TEST (DenonWriter, FailureAndStopLeaveOnlyWholeFiles)
@@ -213,6 +302,8 @@
 
     Writer failing (tracks, {}, Options { stick, "Ombrex", false, true });
     EXPECT_FALSE (failing.run (noStop, noProgress));
+    // The file that failed is not counted, the one before it is.
+    expectReportMatchesDrive (failing, stick);
     // The message names the destination, the source and the cause, in that order.
     EXPECT_EQ (failing.error(),
                "Couldn't write " + stick.getChildFile ("Ombrex/002 Two.wav").getFullPathName() + " from "
@@ -232,6 +323,7 @@
     // run() returns false for a stop as well as for a failure; the empty error is what tells them
     // apart.
     EXPECT_TRUE (stopped.error().isEmpty()) << stopped.error();
+    expectReportMatchesDrive (stopped, stick);
     EXPECT_EQ (filesBelow (stick), juce::StringArray ({ "Ombrex/001 One.mp3" }));
 
     // A destination where no folder can be made.
@@ -241,8 +333,51 @@
     file.replaceWithText ("x");
     Writer blocked (tracks, {}, Options { file, "Ombrex", false, true });
     EXPECT_FALSE (blocked.run (noStop, noProgress));
+    EXPECT_EQ (blocked.files(), 0);
     EXPECT_EQ (blocked.error(),
                "Couldn't create " + file.getChildFile ("Ombrex").getFullPathName() + " (is the drive read-only or full?)");
+}
+
+TEST (DenonWriter, AStopAtAnyQuestionLeavesWholeCountedFiles)
+{
+    Sources s;
+    ASSERT_NO_FATAL_FAILURE (writeStems ("ID-Two"));
+    // A copy, a conversion and four stems, so that a stop can fall into each kind of work.
+    const std::vector<ombrex::Track> tracks { track (s.mp3.getFullPathName(), "", "One"),
+                                              track (s.flac.getFullPathName(), "", "Two") };
+    const std::vector<std::vector<ombrex::StemKind>> stems { {}, ombrex::StemCache::stemsFor ("ID-Two") };
+
+    // A complete export shows how often the writer asks and how large each whole file is.
+    const auto whole = s.data.file ("whole");
+    whole.createDirectory();
+    int questions = 0;
+    Writer finished (tracks, stems, Options { whole, "Ombrex", true, true });
+    ASSERT_TRUE (finished.run ([&] { ++questions; return false; }, noProgress)) << finished.error();
+    EXPECT_EQ (finished.files(), 6);
+    expectReportMatchesDrive (finished, whole);
+    // It asks before every file at least; without this the loop below could pass by doing nothing.
+    ASSERT_GE (questions, 6);
+
+    const auto stick = s.data.file ("stick");
+    std::vector<int> left;
+    for (int unheeded = 0; unheeded < questions; ++unheeded)
+    {
+        SCOPED_TRACE ("stopped at question " + std::to_string (unheeded + 1));
+        stick.deleteRecursively();
+        stick.createDirectory();
+        int asked = 0;
+        Writer stopped (tracks, stems, Options { stick, "Ombrex", true, true });
+        EXPECT_FALSE (stopped.run ([&] { return ++asked > unheeded; }, noProgress));
+        EXPECT_TRUE (stopped.error().isEmpty()) << stopped.error();
+        expectReportMatchesDrive (stopped, stick);
+        // Sizes are enough to find a truncated file, and they don't depend on dither as bytes might.
+        for (const auto& name : filesBelow (stick))
+            EXPECT_EQ (stick.getChildFile (name).getSize(), whole.getChildFile (name).getSize()) << name;
+        left.push_back (stopped.files());
+    }
+    // The first question comes before the first file, and a later stop never leaves less.
+    EXPECT_EQ (left.front(), 0);
+    EXPECT_TRUE (std::is_sorted (left.begin(), left.end()));
 }
 
 // A failed export said "Couldn't write" without saying why.
@@ -271,6 +406,7 @@
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_FALSE (ran);
+    expectReportMatchesDrive (full, stick);
     // The cause in brackets is the system's own text for this error code.
     EXPECT_EQ (full.error(),
                "Couldn't write " + stick.getChildFile ("Ombrex/001 One.wav").getFullPathName() + " from "
